When a frame request times out, the consumer leaves it open and asks again. A late announcement for the old request is then taken as the answer to the new one, in the same window or in a later one, so the request-to-ready latency comes out far too short. An announcement that arrives during the timeout after the failed one should not be timed as the next frame, and a request the sender never accepted should not linger. The warm-up should also give up at the fourth failure, as the window does, instead of sitting through every warm-up frame.

The consumer asks for a frame by setting the start event and then waits on the ready event for at most kFrameTimeoutMs, which is 2000 ms. If that wait fails, takeFrame returns false and the caller counts a failure. Nothing records that the request is still open. The start event may still be set, or the sender may have consumed it and be working on the frame.

Both events are auto-reset, and neither carries any identity. The consumer therefore cannot tell which request an announcement belongs to. Correct latencies depend on there being at most one open request at a time, and a timeout breaks that condition without anyone noticing.

Take a sender that accepts a request at 0 ms and announces the frame at 2300 ms. Today the wait ends at 2000 ms, one failure is counted, and the next call takes a new asked time and sets the start event again. At 2300 ms the announcement of the first frame ends the second wait, and a latency of 300 ms is recorded for a frame that really took 2300 ms. The second request is now open in turn, so the following measurement can be one announcement behind as well.

The same mistake can cross from one command to the next. The loop in RunConsumer uses one pair of events for all commands, and a window that gives up can leave the start event set. If the sender wakes up between two commands, it consumes that old request and sets the ready event. The first request of the next window then finds its answer already waiting, and its latency is close to zero. If warmupFrames is 0, that value goes straight into the measured latencies.

The repair has to begin where the timeout happens, because only there can the two situations be told apart. After a failed wait I do a wait of 0 ms on the start event. If it succeeds, the sender had not accepted the request, and the auto-reset has just taken it back, so no announcement is due. If it does not succeed, the sender holds the request, and I remember that an announcement may still come. A frame announced between the timeout and this check falls into the second case, which is correct, since its signal is then waiting on the ready event.

Before the next request, an announcement that is due is awaited for one more kFrameTimeoutMs and dropped. The asked time is taken only after that, so the wait for the old frame never enters the new latency. In the example, the second call drops the first frame at 2300 ms and then sends its own request. If the sender answers that one in 5 ms, the recorded latency is 5 ms, and the single failure from the timeout remains in the count.

A simpler idea is to call ResetEvent on the ready event before every request. That clears a signal that has already arrived, but it does nothing about one that arrives 300 ms after the new request, which is exactly the case above. It would also put an extra system call into every healthy request, in a tool whose purpose is to time this exchange. With the remembered state, a healthy request costs only one test of a bool.

Waiting without limit for the due announcement would be wrong too. The sender may have accepted the request and then been stopped or replaced, and in that case the announcement never comes. So after one further timeout the consumer gives the announcement up, reports the call as failed, and asks normally on the next call. A frame announced later than that can still be mistaken for a newer one. I accept this limit, because the events offer no way to recognise such a frame, and refusing to ask again would make recovery impossible.

The remembered state has to live as long as the events, not as long as one window. I therefore put both handles and the flag into one small class, CFrameRequests, which RunConsumer creates once and passes to Measure in place of the two raw handles. Its Create makes the events with the same names and the same auto-reset setting, and a failure still leads to return code 3 before the done event is set.

An announcement left over from an earlier window needs separate treatment at the start of the next one. If the first warm-up request had to wait for it and it never came, a healthy new sender would be charged with a failure that belongs to the old one. Measure therefore settles the leftover before the warm-up loop and ignores the result. This can take up to 2000 ms, but it happens before the window's stopwatch exists, so it does not enter the measured time.

The warm-up loop has a related weakness. It counts failures but never stops on them, while the window loop breaks once block.failures exceeds 3. With a silent sender and warmupFrames at 50, the warm-up alone takes 100 seconds, and the window then breaks at its first failure. I make both loops test the same limit in their conditions. The silent sender then costs four timeouts, about 8 seconds, plus at most one more if the last window left an announcement due.

This does change one result. If the warm-up itself collects four failures and the sender then recovers, the window is no longer measured, and the reported failure count is 4. I think that is the better answer, because the window's own loop already treats a fourth failure as the end. The window stopwatch is still created and the code after the loop still runs, so this case needs no separate early return. With three warm-up failures or fewer, the window still starts and still ends at the fourth failure overall.

A slow sender can make a single call longer than before. If the late announcement arrives after 1900 ms and the new request then times out as well, that call takes 3900 ms. Four failures in a mixed pattern can therefore exceed 8 seconds, although the count still ends the window. The bench probably waits for the done event with a timeout of its own, and I still have to check that it leaves room for this.

Tests should drive the events with a scripted sender. One script answers the first request at 2300 ms and later ones at once, and it should show one failure and no latency near 300 ms. Another ignores the start event for a whole window, after which the event must be unset and the next window must begin with a fresh request. A third accepts a request and never answers, and the consumer must be asking again after the second timeout. Finally, a silent sender with 50 warm-up frames should end with exactly four failures.

@@ -2,7 +2,9 @@
  * Plays the receiving end of the channel and times it. RunConsumer opens the control block and its
  * two events, creates the frame events and signals done; after that, each go signal with the
  * measure command runs Measure once and is answered by another done. The figures travel in the
- * shared block, so they are complete only when that signal arrives.
+ * shared block, so they are complete only when that signal arrives. A request that times out is
+ * taken back or, if the sender has already accepted it, its late announcement is awaited for one
+ * more timeout and dropped, so that it is not timed as the answer to the next request.
  */
 #include "consumer.h"
 
@@ -19,9 +21,55 @@
 
 constexpr DWORD kFrameTimeoutMs = 2000;
 constexpr DWORD kCommandTimeoutMs = 120000;
+// Measuring stops once more frames than this have failed, those of the warm-up included.
+constexpr LONG kMaxFailures = 3;
+
+// The consumer's end of the two frame events. It lives as long as the events do, because the
+// announcement of a timed-out request can still arrive between two commands or in the next window.
+class CFrameRequests {
+public:
+    // False if either event could not be made.
+    bool Create(const std::string& baseName) {
+        // Auto-reset both: each signal of the start event admits one frame, and
+        // each wait takes one announcement.
+        m_start.Reset(CreateEventA(nullptr, FALSE, FALSE, ("Ox_Start" + baseName).c_str()));
+        m_ready.Reset(CreateEventA(nullptr, FALSE, FALSE, ("Ox_Ready" + baseName).c_str()));
+        return m_start.IsOpen() && m_ready.IsOpen();
+    }
+
+    // Asks for one frame and waits for its announcement. Sets latency, the seconds between the
+    // two, only on success.
+    bool Request(double& latency) {
+        if (!DropLateAnnouncement()) return false;
+        const double asked = CStopwatch::Now();
+        SetEvent(m_start.Get());
+        if (WaitForSingleObject(m_ready.Get(), kFrameTimeoutMs) == WAIT_OBJECT_0) {
+            latency = CStopwatch::Now() - asked;
+            return true;
+        }
+        // A wait that succeeds here takes the request back before the sender has accepted it.
+        // Otherwise the sender has it and may still announce the frame.
+        m_announcementDue = WaitForSingleObject(m_start.Get(), 0) != WAIT_OBJECT_0;
+        return false;
+    }
+
+    // Waits for the announcement that a timed-out request still has due, if any, and drops it.
+    // Returns false if it does not come within another timeout. It is then given up, because the
+    // sender may be gone and a new one would never send it.
+    bool DropLateAnnouncement() {
+        if (!m_announcementDue) return true;
+        m_announcementDue = false;
+        return WaitForSingleObject(m_ready.Get(), kFrameTimeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    CKernelHandle m_start;
+    CKernelHandle m_ready;
+    bool m_announcementDue = false;
+};
 
 // One window of requests; the results go into the block.
-void Measure(ConsumerControlBlock& block, const std::string& baseName, HANDLE start, HANDLE ready,
+void Measure(ConsumerControlBlock& block, const std::string& baseName, CFrameRequests& requests,
              std::vector<BYTE>& copy) {
     // The block outlives each command, so old figures are cleared before the early return below
     // could leave them standing.
@@ -56,12 +104,11 @@
     copies.reserve(4096);
     // Each frame: ask, wait for the announcement, take the frame.
     auto takeFrame = [&](double* latency) {
-        const double asked = CStopwatch::Now();
-        SetEvent(start);
-        if (WaitForSingleObject(ready, kFrameTimeoutMs) != WAIT_OBJECT_0) return false;
-        // Taken before the header check and the copy, so the latency covers only the time from
+        double elapsed = 0;
+        if (!requests.Request(elapsed)) return false;
+        // Measured before the header check and the copy, so the latency covers only the time from
         // request to announcement.
-        if (latency) *latency = CStopwatch::Now() - asked;
+        if (latency) *latency = elapsed;
         FrameHeader header;
         std::memcpy(&header, view, sizeof header);
         if (header.width != block.width || header.height != block.height) return false;
@@ -73,20 +120,22 @@
         return true;
     };
 
-    for (LONG i = 0; i < block.warmupFrames; ++i) {
-        // Warm-up failures stay in the total and count towards the limit in the loop below.
+    // An announcement left due by an earlier window is settled first; if it never comes, that is
+    // no failure of this window.
+    requests.DropLateAnnouncement();
+    for (LONG i = 0; i < block.warmupFrames && block.failures <= kMaxFailures; ++i) {
+        // Warm-up failures stay in the total, and the loop below shares their limit.
         if (!takeFrame(nullptr)) ++block.failures;
     }
     latencies.clear();
     copies.clear();
     CStopwatch window;
-    while (window.ElapsedSeconds() < block.windowSeconds) {
+    // Gives up at the fourth failure, warm-up included; a silent sender takes 2000 ms for each,
+    // about 8 seconds for the two loops together.
+    while (block.failures <= kMaxFailures && window.ElapsedSeconds() < block.windowSeconds) {
         double latency = 0;
         if (!takeFrame(&latency)) {
             ++block.failures;
-            // Gives up at the fourth failure; with a timeout of 2000 ms each, a silent sender
-            // costs about 8 seconds.
-            if (block.failures > 3) break;
             continue;
         }
         latencies.push_back(latency);
@@ -117,12 +166,9 @@
     auto* block = static_cast<ConsumerControlBlock*>(blockView.Get());
     if (!block) return 2;
 
-    // Auto-reset both: each signal of the start event admits one frame, and
-    // each wait takes one announcement.
-    CKernelHandle start, ready;
-    start.Reset(CreateEventA(nullptr, FALSE, FALSE, ("Ox_Start" + baseName).c_str()));
-    ready.Reset(CreateEventA(nullptr, FALSE, FALSE, ("Ox_Ready" + baseName).c_str()));
-    if (!start.IsOpen() || !ready.IsOpen()) return 3;
+    // Kept across commands, together with what a timed-out request still has due.
+    CFrameRequests requests;
+    if (!requests.Create(baseName)) return 3;
     // Sent only once both frame events exist, so whoever waits for it can count on finding them.
     SetEvent(done.Get());
 
@@ -131,7 +177,7 @@
     // with 0.
     while (WaitForSingleObject(go.Get(), kCommandTimeoutMs) == WAIT_OBJECT_0 &&
            block->command == kConsumerMeasure) {
-        Measure(*block, baseName, start.Get(), ready.Get(), copy);
+        Measure(*block, baseName, requests, copy);
         SetEvent(done.Get());
     }
     return 0;
